The settings-file tests cover readValue but never call IniFile::findValue, the variant for callers who must tell a missing setting from one stored empty. Add checks that a missing section or key returns false and leaves the caller's value alone, and that stored values, including empty ones, are found. This should also hold after a key is written empty and its section is then erased.

IniFile offers two ways to look up a setting. readValue takes a default and returns bytes, while findValue returns a bool and fills in a QByteArray through a pointer. The existing read table goes through readValue only, with rows that carry a default such as "d" and an expected result. That leaves the contract specific to findValue unchecked: false for a missing section or key, with the caller's value untouched, and true for anything stored. If findValue reported an empty setting as missing, or cleared the value before searching, these tests would not notice unless the fault also showed in what readValue returns.

The distinction matters most for an empty value. Take a file holding "[S]" and a line "empty=". With an empty default, readValue gives an empty result for the key "empty" and also for a key that is absent, so its result cannot separate the two. findValue should return true for the first and set the value to empty, and return false for the second. I start the value as "before" so that an untouched value and an emptied one look different. Starting from an empty QByteArray would hide exactly the fault I want to catch.

I could add a found flag to ReadCase and run both functions over every row, but that means touching the whole table to express a handful of facts. A few plain tests next to the read table say the same thing more directly. For the missing side, one small file is enough: "k=0" stands before the first header, ";k=1" is a comment in "S", "n" has no equals sign, and "j=2" belongs to "T". Asking for the section "U", or for "k", "n" or "j" in "S", must therefore return false each time. One comparison with "before" after the four calls suffices, since a call that overwrote the value would leave it changed.

For the stored side, I also ask for " s " and "QUOTED", because findValue is declared to follow readValue in trimming and matching names and in removing outer quotes. The line quoted=" x " should then give x with its inner spaces kept. A repeated key "k" with values 1 and 2 should give 1. I compare through show(), as the neighbouring tests do, which also means a null and an empty QByteArray both compare as an empty string.

The last check belongs with the erase tests because it ties three operations together. Writing "k" with an empty value into an empty file must make it found, and erasing "S" must make it missing again. I reset the value to "before" between the two lookups, since the first one legitimately empties it. No production code has to change, and the existing rows keep their expectations. The new checks rest on the declared behaviour of findValue, so a failure would point to a departure from that contract.

@@ -141,6 +141,31 @@
         ReadCase{"megabyte_line_without_end", B("[S]\r\nk=v\r\n") + kMegaLine, "S", "k", "d", "v"}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
+// findValue takes no default: its result tells a missing key from a stored one, and the value
+// passed in changes only when something is found.
+TEST(IniFileFind, MissingNamesLeaveTheValueUntouched)
+{
+    const QByteArray file = B("k=0\r\n[S]\r\n;k=1\r\nn\r\n[T]\r\nj=2\r\n");
+    QByteArray value = "before";
+    EXPECT_FALSE(IniFile::findValue(file, "U", "k", &value)); // no such section
+    EXPECT_FALSE(IniFile::findValue(file, "S", "k", &value)); // above the header or in a comment
+    EXPECT_FALSE(IniFile::findValue(file, "S", "n", &value)); // a line without "="
+    EXPECT_FALSE(IniFile::findValue(file, "S", "j", &value)); // in another section
+    EXPECT_EQ(show(value), "before");
+}
+
+TEST(IniFileFind, StoredValuesAreFoundEvenWhenEmpty)
+{
+    const QByteArray file = B("[S]\r\nempty=\r\nquoted=\" x \"\r\nk=1\r\nk=2\r\n");
+    QByteArray value = "before";
+    EXPECT_TRUE(IniFile::findValue(file, "S", "empty", &value));
+    EXPECT_EQ(show(value), "");
+    EXPECT_TRUE(IniFile::findValue(file, " s ", "QUOTED", &value));
+    EXPECT_EQ(show(value), " x ");
+    EXPECT_TRUE(IniFile::findValue(file, "S", "k", &value));
+    EXPECT_EQ(show(value), "1");
+}
+
 // ---- Writing -------------------------------------------------------------
 
 struct WriteCase {
@@ -388,4 +413,19 @@
                   B("[\xFF]\r\n\0\r\n[T]\r\nt=\xC3(\r\n")}),
     [](const ::testing::TestParamInfo<EraseCase> &info) { return std::string(info.param.name); });
 
+// A key written with an empty value counts as stored; once its section is erased it is missing.
+TEST(IniFileRoundTrip, EmptyValueIsFoundUntilErased)
+{
+    QByteArray file;
+    ASSERT_TRUE(IniFile::writeValue(&file, "S", "k", ""));
+    QByteArray value = "before";
+    EXPECT_TRUE(IniFile::findValue(file, "S", "k", &value));
+    EXPECT_EQ(show(value), "");
+
+    IniFile::eraseSection(&file, "S");
+    value = "before";
+    EXPECT_FALSE(IniFile::findValue(file, "S", "k", &value));
+    EXPECT_EQ(show(value), "before");
+}
+
 } // namespace
